When a process is confined to some of the machine's cores, the automatic thread count subtracts each other runnable thread on the machine from the cores it may use, including threads busy on cores it could never run on. On a large shared host, a confined run can therefore fall back to one thread while its own cores are idle.

Runnable threads that can be seen on cores outside the affinity mask should no longer reduce the count. Threads whose core cannot be determined should still count against us, and a process allowed on all cores should get the same count as today.

The weakness is in `free_cores()`. It takes `cores` from the affinity mask with `CPU_COUNT(&set)`, but takes `others` from `/proc/loadavg`, where the kernel reports the runnable threads of the whole machine. The function then returns `std::max(1, cores - others)`. One operand describes a subset of the cores and the other describes all of them, so the subtraction is only meaningful when the mask covers every core.

Take a process pinned to 4 cores of a 16-core machine, with 6 other threads runnable, all on cores outside the mask. The running count is 7 because the calling thread is included, so `others` is 6 and the present lines return `std::max(1, 4 - 6)`, which is 1. All four of its cores may be idle at that moment, yet the solver works on one thread. This matters because the sweep and the presolve step only go parallel when `pool_threads()` is at least 2.

The information I need is the core each runnable thread occupies. `/proc/loadavg` has only the total, and the counters in `/proc/stat` are cumulative times, so they would need two samples and a wait between them. The per-thread `stat` files under `/proc/<pid>/task/<tid>` give both the state and the core at the moment of reading, which fits the existing comment's preference for an instant count over an average.

One option is to drop `/proc/loadavg` and count the runnable threads found on the mask's cores. I reject it because a scan only finds what `/proc` exposes. In a container, or where `/proc` hides other users' processes, the scan would miss competitors on our own cores and we would oversubscribe them. Instead I keep the machine-wide total and subtract only the threads the scan positively places outside the mask. A thread that is hidden, unreadable or already gone still counts against us, so with nothing visible the answer is exactly today's.

With that rule, the first example gives `runnable_elsewhere` a result of 6, `others` becomes 0 and the function returns 4. If only 4 of the 6 threads sit outside the mask and 2 sit on its cores, `others` becomes 2 and the answer is 2, where the present lines again give 1. If those same 4 threads belong to a container we cannot look into, the scan finds none of them, `others` stays 6 and the answer remains 1.

The scan is not free: it opens one small file per visible thread, and a busy host can have thousands of them. I therefore limit when it runs. It is needed only if `others` is above zero and `cores` is below the machine's core count. A process allowed on every core skips it, so 16 cores with 6 other runnable threads still give 10 by the same arithmetic. The scan also takes `others` as its limit and stops once that many threads are found, since nothing is left to subtract after that.

For the machine's core count I use `std::thread::hardware_concurrency()`, which the function already calls when `sched_getaffinity` fails. Giving it a name, `machine`, serves both purposes. When the affinity call fails, `cores` equals `machine`, so the scan is skipped and `set`, which then holds nothing meaningful, is never read. If the library reports 0 because it does not know, `cores < machine` is false and the present behaviour stands.

Parsing the `stat` line needs some care. The second field is the thread's name in parentheses, and a name may itself contain blanks or a closing parenthesis, so counting blanks from the start of the line would go wrong. I look for the last `)` instead and count from there: the state is field 3 and the core is field 39. Any state other than `R` gives -1, as does a missing file, and the caller ignores that value. A 1024-byte buffer is enough to reach field 39 even with long numbers, because the fields are at most about twenty digits each.

Processes and threads can end while the directories are being read. A failed `opendir` on a task directory just moves on to the next process, and a failed `fopen` leaves an empty text that contains no parenthesis. I use `opendir` and `readdir` with fixed buffers rather than `std::filesystem` and strings, because they neither throw nor build strings. That matters here because `run_side_by_side` promises that no exception leaves it, and it asks for the thread count itself.

The total and the scan are not taken at the same instant. A short-lived thread may appear outside the mask after the total was read, and it would then cancel one that was really on our cores. The limit keeps `others` from going below zero, so the result never exceeds the size of the mask. Being off by one for a moment is acceptable, since the existing count is already a snapshot that can be stale by the time the helper threads start.

The comment above `free_cores()` has to change too, because it describes the subtraction as covering all other runnable threads. The header describes the result as the cores of the mask that no other runnable thread occupies, and the new behaviour comes closer to that wording, so the header needs no correction. An explicit `MIRTEX_THREADS` still takes precedence, and since a run's field does not depend on the number of threads, the solver's values should not move.

A test should leave `MIRTEX_THREADS` unset, confine itself to two cores of a machine with at least four, and keep several busy threads pinned to the remaining cores. On an otherwise quiet machine `pool_threads()` should then return 2, where the present lines return 1. Moving two of the busy threads onto the test's own cores should bring it back to 1. Both checks depend on background load, so the test should retry a few times and skip itself on smaller machines.

@@ -1,5 +1,6 @@
 #include "solver/pool.h"
 
+#include <dirent.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,72 @@
 
 thread_local bool t_side_by_side = false;
 
+// The core a runnable thread is on, from its stat file in /proc; -1 when the
+// thread is not runnable, has ended or cannot be read.
+int runnable_on(const char* stat_path) {
+    char text[1024];
+    std::size_t n = 0;
+    if (FILE* f = std::fopen(stat_path, "r")) {
+        n = std::fread(text, 1, sizeof text - 1, f);
+        std::fclose(f);
+    }
+    text[n] = '\0';
+    // The thread's name, in parentheses, may hold blanks and parentheses of
+    // its own, so the fields are counted from the last closing one: the
+    // state behind it is field 3, the core is field 39.
+    const char* p = std::strrchr(text, ')');
+    if (p == nullptr || p[1] != ' ' || p[2] != 'R') return -1;
+    p += 2;
+    for (int field = 3; field < 39; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return -1;
+        ++p;
+    }
+    return std::atoi(p);
+}
+
+// The runnable threads found on cores outside the mask, counted up to limit.
+// Threads that /proc does not show this process (another container's, say)
+// are not found and so not counted.
+int runnable_elsewhere(const cpu_set_t& mask, int limit) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    int found = 0;
+    while (found < limit) {
+        const dirent* process = readdir(processes);
+        if (process == nullptr) break;
+        const long pid = std::atol(process->d_name);
+        if (pid <= 0) continue;  // not a process
+        char path[80];
+        std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+        DIR* threads = opendir(path);
+        if (threads == nullptr) continue;  // ended meanwhile
+        while (found < limit) {
+            const dirent* thread = readdir(threads);
+            if (thread == nullptr) break;
+            const long tid = std::atol(thread->d_name);
+            if (tid <= 0) continue;
+            std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", pid, tid);
+            const int core = runnable_on(path);
+            if (core >= 0 && !CPU_ISSET(core, &mask)) ++found;
+        }
+        closedir(threads);
+    }
+    closedir(processes);
+    return found;
+}
+
 // The cores this process may use that nothing else is running on now: the
 // cores of its affinity mask less the other runnable threads of the machine
 // (the kernel's instant count in /proc/loadavg, in which the calling thread
-// is one), at least 1.  The instant count, not the load average: a busy
-// core should be left alone while it is busy, and a minute's average would
-// also count this process's own earlier runs side by side.
+// is one), leaving out those found on cores outside the mask, at least 1.
+// The instant count, not the load average: a busy core should be left alone
+// while it is busy, and a minute's average would also count this process's
+// own earlier runs side by side.
 int free_cores() {
     cpu_set_t set;
-    const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
-                                                                  : static_cast<int>(std::thread::hardware_concurrency());
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : machine;
     if (cores <= 1) return 1;
     int others = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -38,6 +96,9 @@
             others = running - 1;
         std::fclose(f);
     }
+    // Only a mask smaller than the machine leaves cores for others to be on
+    // without taking one of ours; a thread not found there counts as on ours.
+    if (others > 0 && cores < machine) others -= runnable_elsewhere(set, others);
     return std::max(1, cores - others);
 }
 
